tavio-check always prints its findings for the whole data folder. Someone working on one model or one folder of textures has to pick their own lines out of the rest, and the exit status is 1 even when only other files fall back.

Add a repeatable `--only=PATH` option that limits the findings to a file or a folder, with PATH written from the data folder as the findings write it. It should apply to the text and JSON output and to the exit status. A missing or absolute path, or one that neither exists nor has findings, should exit with 2. Describe the option in the help.

The program collects everything into one TARKISTUS from TarkistaData() and then prints all of it, either through LoydoksetJsonina or line by line. The only choice a caller has about the output today is its form, through `--json`. Nothing narrows what is reported, so a player who edits one file gets that file's lines mixed with those of every other file that has a problem.

The exit status has the same limitation. The comment above the TarkistaData() call says that the run's status, t.Tila(), decides the exit code, and the help says that it is 1 when something falls back. A script that wants to know whether one folder is clean therefore gets 1 because of an unrelated file. Piping the text through a search tool would shorten the output, but it would not correct the status, and it would not suit the JSON array.

That is why I filter the findings inside the TARKISTUS itself, directly after the check and before either output form runs. TARKISTUS holds nothing but the Loydokset vector, so Tila() has only the findings to go by, and once the vector is narrowed the text, the JSON and the status all agree. Filtering in the text loop alone would leave JSON and the status behind. Narrowing the check itself would be worse: the tool reads files in the game's order, and the load list probably decides which other files are read, so the full read has to stay.

Each LOYDOS carries Tiedosto, a path below the data folder with '/' separators, such as Tiedostot/PP/Oma.txt. The option takes its path in that same form, so a user can copy it straight from a printed finding. A finding matches when its path equals the given one, or begins with it and continues with '/'. The second condition matters because a bare prefix test would let Tiedostot/PP also match a file in a folder called Tiedostot/PP2.

I want the value attached with '=' and not taken from the following argument. The loop looks at one argument at a time, and help is meant to win wherever it appears. If the option consumed the next argument, `--only --help` would treat the help request as a path. With the attached form, a bare `--only` is simply an option without its path, and it gets its own message followed by the usage text.

Some tidying of the value is worthwhile, because shells and habits produce variants. Leading "./" and trailing slashes are dropped, so ./Tiedostot/PP/ becomes Tiedostot/PP. What is left empty, as with "." or "/", is refused, and so is an absolute path, since it could exist on disk and yet never match a finding. I do not resolve ".." components: the comparison is on the text, and the help asks for the path as the findings show it.

A misspelled path is the risk in any filter of this kind, because an empty result looks like a clean one. After the check I therefore test each given path with access(), which works because the tools run from inside the data folder. Existence alone is not enough, though: a file that is missing is exactly what a finding may be about. So a path is accepted if it exists or if at least one finding falls under it, and otherwise the program writes a message to stderr and returns 2 before any findings are printed. An existing file that the game never reads still gives an empty result and status 0.

Suppose the findings are one real problem in Tiedostot/PP/Oma.txt and one in Tiedostot/Muu.txt. At present `--only=Tiedostot/PP` reaches the branch for unknown options and is rejected with the usage text. With the option in place, only the finding for Oma.txt is printed and the status is 1. If the problem in Oma.txt were merely a note, the same call would print the note and exit with 0, although Muu.txt still falls back. Giving `--only=Tiedostot/PPP`, with no such folder and no finding there, exits with 2.

Tests should pin down those three calls, and also the neighbouring-folder case with Tiedostot/PP and Tiedostot/PP2. Two overlapping paths, such as a folder and a file inside it, must print each finding once and in the existing order, which is why the filter goes through the findings and stops at the first path that matches. A missing file that has a finding must be accepted. Without the option the filter is skipped, so the findings and the status stay as they are, and only the help text differs.

@@ -11,7 +11,7 @@
 // Writes the usage text to the stream it is given: stdout when help is asked for, stderr just
 // before a usage error exits with 2.
 void Kaytto(FILE* f) {
-    fputs("Usage: tavio-check [--json] [DATA_FOLDER]\n"
+    fputs("Usage: tavio-check [--json] [--only=PATH]... [DATA_FOLDER]\n"
           "\n"
           "Reads everything The Tavio reads at start-up (the load list, the textures,\n"
           "the models, the font, the object and plane files, the sounds) and the six\n"
@@ -22,11 +22,32 @@
           "use: $TAVIO_DATA, the working directory, beside the installed game).\n"
           "\n"
           "  --json   the same findings as a JSON array\n"
+          "  --only=PATH\n"
+          "           only the findings on this file, or on the files in this folder; PATH\n"
+          "           is written as the findings show it, from the data folder on\n"
+          "           (Tiedostot/...); may be given more than once\n"
           "  --help   this text\n"
           "\n"
           "Exit status: 0 when the game loads everything as written (notes only),\n"
-          "1 when something falls back, 2 for a usage error.\n",
+          "1 when something falls back, 2 for a usage error. With --only, the findings\n"
+          "left out do not count.\n",
           f);
+}
+
+// A path given to --only in the form the findings use: no "./" before it, no '/' after it.
+// Empty when it names no file or folder below the data folder.
+std::string SiistiPolku(std::string polku) {
+    while (polku.compare(0, 2, "./") == 0) polku.erase(0, 2);
+    while (!polku.empty() && polku.back() == '/') polku.pop_back();
+    if (polku == ".") polku.clear();
+    return polku;
+}
+
+// True when the finding is on the file `polku` or on a file in the folder `polku`.
+bool Rajauksessa(const LOYDOS& l, const std::string& polku) {
+    const std::string& tiedosto = l.Tiedosto;
+    return tiedosto.compare(0, polku.size(), polku) == 0 &&
+           (tiedosto.size() == polku.size() || tiedosto[polku.size()] == '/');
 }
 
 } // namespace
@@ -34,6 +55,7 @@
 int main(int argc, char** argv) {
     bool json = false;
     const char* kansio = nullptr;
+    std::vector<std::string> rajaus; // the paths of --only; empty: every finding
     for (int i = 1; i < argc; i++) {
         // --help or -h wins wherever it appears: it exits 0 before any argument after it is
         // checked.
@@ -43,6 +65,14 @@
         }
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--only") == 0 || strncmp(argv[i], "--only=", 7) == 0) {
+            std::string polku = SiistiPolku(argv[i] + (argv[i][6] ? 7 : 6));
+            if (polku.empty() || polku[0] == '/') {
+                fprintf(stderr, "tavio-check: --only=PATH needs a path below the data folder\n");
+                Kaytto(stderr);
+                return 2;
+            }
+            rajaus.push_back(polku);
         } else if (argv[i][0] == '-' && argv[i][1]) {
             fprintf(stderr, "tavio-check: unknown option %s\n", argv[i]);
             Kaytto(stderr);
@@ -70,6 +100,28 @@
     }
     // The run's status decides the exit code (t.Tila()), so both output forms share it.
     TARKISTUS t = TarkistaData();
+    if (!rajaus.empty()) {
+        // A missing file may have a finding of its own; a path with neither is a slip.
+        for (const std::string& polku : rajaus) {
+            bool tunnettu = access(polku.c_str(), F_OK) == 0;
+            for (const LOYDOS& l : t.Loydokset) tunnettu = tunnettu || Rajauksessa(l, polku);
+            if (!tunnettu) {
+                fprintf(stderr, "tavio-check: --only: no %s in the data folder\n", polku.c_str());
+                return 2;
+            }
+        }
+        // Only what is kept counts for the status.
+        std::vector<LOYDOS> jaavat;
+        for (const LOYDOS& l : t.Loydokset) {
+            for (const std::string& polku : rajaus) {
+                if (Rajauksessa(l, polku)) {
+                    jaavat.push_back(l);
+                    break;
+                }
+            }
+        }
+        t.Loydokset.swap(jaavat);
+    }
     if (json) {
         fputs(LoydoksetJsonina(t).c_str(), stdout);
     } else {
